`write_mod` should cope with samples that are longer than a module can hold. A sample header stores its length as a 16-bit count of words, so 65535 words is the maximum. Today a longer sample gets a length that has wrapped around, while its data is still written in full, so a player looks for the following samples in the wrong place.

Such a sample should be stored up to the maximum, with matching header and data. A loop that runs past the maximum should end there, and a loop that starts at or beyond it should be dropped. Samples and loops within the limit must be written exactly as before.

The sample header gets its length from `(s.data.size() + 1) / 2`, converted to `uint32_t` and passed to `put16`. `put16` emits only two bytes, the low sixteen bits of its argument. Nothing checks that the word count fits, so any sample above 131070 bytes gets a length that has wrapped. The data loop, however, pushes every byte of `song.samples[i].data`, whatever the header says.

That disagreement harms more than the long sample itself. A module has no offset table for samples, so a reader finds each one by adding up the lengths in the headers before it. Once one length is too small, every later sample is read from too early a position in the file. The result is a file that probably still loads but plays noise, which is hard to trace back to one oversized instrument.

A concrete case is a sample of 140000 bytes with `loop_start` 100000 and `loop_length` 40000. At present its word count is 70000, which `put16` stores as 4464, so the header promises 8928 bytes while 140000 are written. The loop fields are 50000 and 20000 words, which lie far outside the announced length. With the new code the length is 65535 words, exactly 131070 bytes of data follow, the loop start stays at 50000 and the loop length becomes 15535, so the loop ends exactly where the sample ends. A sample of 131071 bytes shows the wrap at its sharpest: it rounds up to 65536 words, which is stored as 0, whereas it will now be stored as 65535.

I choose cutting over refusing. `write_mod` returns a plain byte vector, and its caller in `song_mod.cpp` returns that result directly, so there is no path for an error. The writer also already fits values to the format: the volume is clamped to 0..64, and only samples among the first 31 get data. Storing as much of a long sample as fits follows the same approach. Resampling to a lower rate would keep the whole sound, but every note that uses the sample would then have to be transposed, and that decision belongs to whoever composes the song.

The important point is that the header and the data must use the same number. I therefore put the limit in one small helper, `stored_bytes`, and let both places call it. The word count is still rounded up, and the pad byte now depends on the stored count rather than on `d.size()`. The limit in bytes is even, so a cut sample never needs a pad byte, and an odd sample below the limit still gets one.

The loop needs its own treatment, because its start and length are halved and written through `put16` too, and each can wrap in the same way. `loop_words` halves both values as before and then limits the length to what remains between the start and 65535 words. If the start is already at or past the limit, nothing of the loop remains, so it returns start 0 and length 1, the same pair that a `loop_length` below 2 gives. I prefer shortening a loop to dropping it whenever part of it survives, because a held note then keeps sounding instead of stopping at the cut. The shortened loop may click or drift in pitch, but that is a milder fault than silence.

I measure the loop against the format's limit and not against the length of the particular sample. For a sample that is cut, the two are the same, since it is stored at exactly 65535 words. For a shorter sample whose loop already extends past its own data, comparing with the data length would change bytes that are written today, and that is a separate question from long samples. With the limit as the reference, any loop that ends within 65535 words gives the same four bytes as now, including odd values, which are still rounded down by the division.

The arithmetic is safe in `uint32_t`. The subtraction `MAX_SAMPLE_WORDS - start` only runs once `start` is known to be smaller than the limit, so it is at least 1. `loop_length / 2` is also at least 1 at that point, because lengths below 2 have already returned. A loop length of 0 can therefore never reach the header.

A test should put a 140000-byte sample first and a short, recognisable one after it. It should check the first header's length bytes, 0xFF and 0xFF, and confirm that the second sample begins where the header lengths place it. Sizes 131069 and 131070 should both give 65535 words, the first with a pad byte, and 131071 should give the same length with its last byte left out. For loops, the example above covers shortening, and a `loop_start` of 131070 with a `loop_length` of 100 should yield 0 and 1.

@@ -8,6 +8,10 @@
 namespace song_writer {
 
 namespace {
+// A sample header holds its length, loop start and loop length as 16-bit word counts, so no more
+// than this many words of a sample can be stored.
+constexpr uint32_t MAX_SAMPLE_WORDS = 65535;
+
 // Amiga periods for three octaves of twelve notes, where index 0 is C-1 (856).
 constexpr int PERIODS[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                              428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
@@ -20,6 +24,27 @@
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// Bytes of the sample that go into the module, without the pad byte. The header and the data must
+// agree on this, because players find each sample by adding up the lengths before it.
+size_t stored_bytes(const ModSample& s) {
+    return std::min<size_t>(s.data.size(), size_t(MAX_SAMPLE_WORDS) * 2);
+}
+
+struct LoopWords {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The loop in words, as the header stores it. A loop that runs past the longest storable sample
+// is shortened to end there. Start 0, length 1 is the format's "no loop"; it stands for a loop
+// shorter than 2 and for one that starts at or beyond that limit.
+LoopWords loop_words(const ModSample& s) {
+    uint32_t start = s.loop_start / 2;
+    if (s.loop_length < 2 || start >= MAX_SAMPLE_WORDS)
+        return {0, 1};
+    return {start, std::min<uint32_t>(s.loop_length / 2, MAX_SAMPLE_WORDS - start)};
 }
 } // namespace
 
@@ -36,21 +61,17 @@
         ModSample s = i < song.samples.size() ? song.samples[i] : ModSample{};
         // Length is given in 16-bit words, rounded up: 5 bytes gives 3 words, matched by the zero
         // pad byte written with the data.
-        uint32_t words = uint32_t((s.data.size() + 1) / 2);
+        // A sample too long for the format is cut to MAX_SAMPLE_WORDS.
+        uint32_t words = uint32_t((stored_bytes(s) + 1) / 2);
         put_text(out, s.name, 22);
         put16(out, words);
         // Only the low four bits of finetune are kept, so -1 is stored as 15.
         out.push_back(uint8_t(s.finetune & 0x0F));
         out.push_back(uint8_t(std::clamp(s.volume, 0, 64)));
-        // Loop start and length are halved into words. A loop shorter than 2 is written as start
-        // 0, length 1.
-        if (s.loop_length >= 2) {
-            put16(out, s.loop_start / 2);
-            put16(out, s.loop_length / 2);
-        } else {
-            put16(out, 0);
-            put16(out, 1); // the format's "no loop"
-        }
+        // Loop start and length are halved into words and kept within the longest sample.
+        LoopWords loop = loop_words(s);
+        put16(out, loop.start);
+        put16(out, loop.length);
     }
     // The song length is followed by 127 in the restart byte. The order table is always 128
     // entries, padded with 0.
@@ -75,9 +96,11 @@
     // Sample data follows the patterns in header order, and only for samples that got a header.
     for (size_t i = 0; i < std::min<size_t>(31, song.samples.size()); ++i) {
         const auto& d = song.samples[i].data;
-        for (int8_t v : d)
-            out.push_back(uint8_t(v));
-        if (d.size() % 2) out.push_back(0);
+        // Only as much as the header announced; the rest of an overlong sample is left out.
+        const size_t count = stored_bytes(song.samples[i]);
+        for (size_t j = 0; j < count; ++j)
+            out.push_back(uint8_t(d[j]));
+        if (count % 2) out.push_back(0);
     }
     return out;
 }
